A closing parenthesis that has no opening one before it looks like any other while an expression is typed, so the mistake is easy to miss. Show such a parenthesis in the theme's colour for errors, including in expressions of several lines.

highlightBlock takes each part that overlaps the current block and applies part.format unchanged. Nothing in that loop relates one token to another, so the last parenthesis of "(a))" is formatted exactly like the first closing one. A lone ")" is probably a valid token for the tokenizer, so it does not get the colour of a wrong token either. The information needed is the number of parentheses still open when a closing one is reached.

That number has to survive block boundaries, because the parts cover the whole document while the toolkit formats one block at a time. QSyntaxHighlighter has block states for this: I store the open count as the state of each block and start the next block from previousBlockState(), treating the toolkit's -1 as 0. When an edit changes the state of a block, the toolkit goes on to the following block, so a correction on one line also updates the lines after it. Marking while the tokens are read would give the right formats, but without a state the toolkit would not revisit later blocks that were not edited. For the same reason I leave unclosed opening parentheses alone: they depend on text that comes later, and block states only travel forward. They would also be marked during ordinary typing, as soon as "(" is entered.

With "a) + (b", the present loop gives ")" only its stored format. The new loop finds the count at 0 at position 1, sets the foreground to CurrentTheme().wrong and keeps the count at 0. The "(" then raises the count to 1 and stays as it is. With "(a" on one line and "+ b)" on the next, the first block ends in state 1 and the ")" is not marked. Once the "(" is deleted, the first block ends in state 0, the second block is formatted again and its ")" is marked.

I only look at parts that are one character long, so a parenthesis inside a longer token, such as a bracketed variable name, does not count. The colour goes on a copy of the format, because parts_ is kept between blocks. When parts_ is empty, the loop does nothing and the state is 0 throughout. Tests should pin down the surplus parenthesis in "(a))", the pair that spans two lines, and the second line's colour after only the first line is edited.

@@ -3,7 +3,9 @@
  * token as a part with toolkit positions and a format. highlightBlock, called by the toolkit for
  * each block, formats the parts that fall within that block. TextPlaces converts between indices
  * of the library's wide text and the toolkit's UTF-16 indices. SetKnownNames drops the cache and
- * colours again, since the dotted underline on unknown names depends on it.
+ * colours again, since the dotted underline on unknown names depends on it. The state of a block
+ * is the number of parentheses open at its end, so that a closing one without a partner is found
+ * across blocks.
  */
 #include "desktop/dialogs/formulas/ExpressionColors.h"
 
@@ -117,13 +119,29 @@
   ReadTokens();
   const int begin = currentBlock().position();
   const int end = begin + static_cast<int>(block.size());
+  int open = std::max(previousBlockState(), 0);  // -1 before the first block
   for (const Part& part : parts_) {
     // For example, a block starting at 30 with 10 characters and a part from 25 to 33 gives
     // setFormat(0, 3). Parts in other blocks leave from ≥ to and are skipped.
     const int from = std::max(part.begin, begin);
     const int to = std::min(part.end, end);
-    if (from < to) setFormat(from - begin, to - from, part.format);
+    if (from >= to) continue;
+    QTextCharFormat format = part.format;
+    const QChar sign = part.end - part.begin == 1 ? block[from - begin] : QChar();
+    if (sign == u'(') {
+      ++open;
+    } else if (sign == u')') {
+      // One that closes nothing is wrong and leaves the count at 0.
+      if (open > 0) {
+        --open;
+      } else {
+        format.setForeground(CurrentTheme().wrong);
+      }
+    }
+    setFormat(from - begin, to - from, format);
   }
+  // A changed state makes the toolkit format the next block too.
+  setCurrentBlockState(open);
 }
 
 }  // namespace xrpt
